The tests of the entry of universities' other sums check the total in the pay row with at most one line of the month for one person. A total that held just the last line's amount, or that mixed kinds, months or people, would still pass, and pay would be wrong unnoticed. Please cover the total when a person has two lines, when a line is modified (cancelled or saved), when a deletion is refused at either question, and when one of two lines is deleted. Also cover hourly pay beside cumul, lines of other months, and a second person.

The pay row is where this form's work reaches the salary, so the total written there is the result that matters most. The header comment describes that total as saved with a first line and written again on cancel and after a deletion. The reads behind those checks, `plora()` and `orePlora()`, are both bound to `albu`. With a single person and a single line of the month, the total and the line's own amount are the same number, and a check cannot tell them apart.

That is the gap I want to close. An entry that stored the amount of the line just saved, instead of the sum, gives the same pay row as a correct one when there is one line. The same holds for an entry that forgets to restrict the sum to the kind, the month or the person, because the present cases have nothing else there that would disturb the result.

The form's declared behaviour supports stronger expectations. Its interface says that every return from a line writes the person's monthly total of the kind into the pay row, that a person with no line of the kind gets a new one at once, and that `AfiseazaSume(false)` goes back to the person list. I rely on those statements and on amounts that can be worked out by hand, so the program itself needs no change.

For the amounts I use the hourly formula written in the file's own comment, base x (2 x hours + seminar) / 28. A base of 3000 with 4 hours and 2 seminar hours gives 3000 x 10 / 28, shown as 1071. The same base with 3 hours and 1 seminar hour gives 3000 x 7 / 28, exactly 750. The hours that reach the pay row are 6 and 4. The two lines together must therefore give 1821 and 10 hours.

Those values separate right from wrong. The line of 750 is saved first and the line of 1071 second, so an entry that keeps only the last amount leaves 1071 in `sumaplora`, and the case fails against 1821. Today the one-line case with 931 expects 931 and passes whichever way the entry behaves. Keeping the base at 3000 for all of ALBU's hourly lines also means that a base proposed from an earlier line cannot alter what is typed.

Modification comes before the second line on purpose. While there is one line, `selectRow(0)` can only mean that line, and `linii()` staying at 1 after the save shows that the line was written over and not duplicated. I first cancel the typed values and expect 1071 and 6 hours again, then type them once more and save, which must give 750 and 4 hours. A cancel that wrote the typed amount would show up at once.

For deletion I want both refusals. Answering Cancel to the first question, or Ok and then Cancel, must leave two lines and a total of 1821. The scripted boxes answer Ok once their queue is empty, so each round clears them and queues its own answers. I do not assert how many questions follow a first refusal, because what counts for pay is that the line and its amount stay.

After the accepted deletion one line remains, but the order in which `dbg2` lists the two is something I would only be guessing. Instead of assuming that row 0 is the older line, the test reads the remaining `suma` from the table and expects the pay row to hold the same amount. The hours follow from it: 4 when 750 is left and 6 when 1071 is left. The check stays exact without fixing a sort order that nobody promised.

Kinds need a case of their own, because `sumaplora` and `sumacumul` are separate columns of the same pay row. The last lines of the cumul test already show 119 computed and stored, for 20 hours at 8 hours a day. I put the same person data in place after an hourly line of 1071 is saved, go back to the list, and switch to the cumul page. The panel must open on a new line although an hourly line exists, and the save must leave 119 beside 1071.

The same case then returns to hourly pay. The grid must show one row with the panel closed, since the person now has a line of that kind. Deleting it must set `sumaplora` to 0 and leave 119 in `sumacumul`. A deletion that rewrote the wrong column, or a list that mixed the kinds, fails here.

For months, I copy the saved line into December 2010 and January 2010. One differs from the working month in both month and year, the other in the year alone, so a sum restricted by month number only is caught too. The copy takes `tip` and `suma` from the saved row itself, so the kind is certainly the same and I do not have to write its stored number into the test. Opening a new line and cancelling it makes the entry write the total again, which must still be 1071 and not 3213.

A second person has to exist before the form is built, because I assume that the person list is loaded around then. That is why BARBU is created in `SetUp`, in the same section as ALBU, and not inside one case. The fixture builds the marca from the section and the length of the name, so the two get different numbers. The person's line of 2800 with 4 and 2 hours is worth 1000, and ALBU's pay row must keep 1071 beside it.

The helpers stay small. `peStat` reads one column of a person's pay row, and `plora()`, `orePlora()` and the cumul check all go through it, with the same query as before apart from the column and the person. `alege` finds a person through the form's own search, and `completeaza` types a line and calls `calcul()` without saving. I considered setting the fields of each line by hand, but with this many lines the amounts under test would disappear among the `setText` calls.

I also considered calling the function that writes the total directly, with rows prepared in the table. That would be shorter, but it would skip the place where mistakes are likely, namely whether each way out of a line leads to the right write. Going through `salveaza()`, `renunta()` and `sterge()` pins down what a clerk relies on. The checks of the cases already here keep their expected values, and the header comment has to mention the new ground so that it still describes the file.

@@ -2,6 +2,7 @@
 // the marca typed, a first line started at once, the amount computed, saved with the person's
 // total in the pay row, a bad number refused with a message and nothing written, the total
 // written again on cancel and after a deletion, and the cumul of a person without hours a day;
+// the total over several lines, modified, kept and deleted, apart by kind, month and person;
 // the entry and the documents' dialog fit the screen of a clerk.
 #include "../reportsfixture.h"
 
@@ -38,6 +39,7 @@
         parametri(1, 2011, 3);
         const int s = sectie(QStringLiteral("CATEDRA"));
         albu = angajat(s, QStringLiteral("ALBU"), 1500);
+        barbu = angajat(s, QStringLiteral("BARBU"), 1200);
         marca = db().scalar(QStringLiteral("select marca from personal where id = $1"), {albu}).toString();
         deschide();
         form = std::make_unique<TfCumulSiAltele>(*dm);
@@ -48,12 +50,31 @@
         form.reset();
         ReportsTest::TearDown();
     }
-    QString plora() { return db().scalar(QStringLiteral("select sumaplora::text from salarizare where idpers = $1"), {albu}).toString(); }
+    /// A column of a person's pay row, as text.
+    QString peStat(const QString &coloana, int idpers)
+    {
+        return db().scalar(QStringLiteral("select %1::text from salarizare where idpers = $1").arg(coloana), {idpers}).toString();
+    }
+    QString plora() { return peStat(QStringLiteral("sumaplora"), albu); }
     /// The pay row's hours paid by the hour: the hours of the lines, worked time for the declarations.
-    QString orePlora() { return db().scalar(QStringLiteral("select oreplora::text from salarizare where idpers = $1"), {albu}).toString(); }
+    QString orePlora() { return peStat(QStringLiteral("oreplora"), albu); }
+    /// Finds a person of the list by the marca, as a clerk does.
+    void alege(int idpers)
+    {
+        form->Edit1->setText(db().scalar(QStringLiteral("select marca from personal where id = $1"), {idpers}).toString());
+        form->cauta();
+    }
+    /// Types a line of hourly pay in the entry panel and computes it; nothing is saved.
+    void completeaza(int baza, int ore, int seminar)
+    {
+        form->eBaza->setText(QString::number(baza));
+        form->eOre->setText(QString::number(ore));
+        form->eOreSeminar->setText(QString::number(seminar));
+        form->calcul();
+    }
     int linii() { return db().scalar(QStringLiteral("select count(*) from cumulsialtele")).toInt(); }
 
-    int albu = 0;
+    int albu = 0, barbu = 0;
     QString marca;
     std::unique_ptr<TfCumulSiAltele> form;
     zv::ui::ScriptedMessageBoxes boxes;
@@ -107,6 +128,82 @@
     EXPECT_EQ(linii(), 0);
     EXPECT_EQ(plora(), QStringLiteral("0"));
     EXPECT_EQ(orePlora(), QStringLiteral("0"));
+}
+
+TEST_F(CumulSiAltele, TheTotalFollowsTwoLinesModifiedKeptAndDeleted)
+{
+    TfCumulSiAltele &f = *form;
+    alege(albu);
+    completeaza(3000, 4, 2);
+    f.salveaza();
+    // the only line modified: cancelled it counts as it was, saved it is written over
+    for (const bool salvat : {false, true}) {
+        f.dbg2->selectRow(0);
+        f.modifica();
+        ASSERT_TRUE(f.panel->isVisible());
+        completeaza(3000, 3, 1);
+        EXPECT_EQ(f.eSuma->text(), QStringLiteral("750")); // 3000 x (2 x 3 + 1) / 28
+        salvat ? f.salveaza() : f.renunta();
+        EXPECT_EQ(linii(), 1);
+        EXPECT_EQ(plora(), salvat ? QStringLiteral("750") : QStringLiteral("1071"));
+        EXPECT_EQ(orePlora(), salvat ? QStringLiteral("4") : QStringLiteral("6"));
+    }
+    f.adauga();
+    completeaza(3000, 4, 2);
+    f.salveaza();
+    EXPECT_EQ(f.dbg2->rowCount(), 2);
+    EXPECT_EQ(plora(), QStringLiteral("1821"));
+    EXPECT_EQ(orePlora(), QStringLiteral("10"));
+
+    // a deletion refused at the first or at the second question
+    using zv::ui::Answer;
+    for (const QList<Answer> &raspunsuri : {QList<Answer>{Answer::Cancel}, QList<Answer>{Answer::Ok, Answer::Cancel}}) {
+        boxes.clear();
+        for (const Answer a : raspunsuri)
+            boxes.answer(a);
+        f.dbg2->selectRow(0);
+        f.sterge();
+        EXPECT_EQ(linii(), 2);
+        EXPECT_EQ(plora(), QStringLiteral("1821"));
+    }
+    // one of the two deleted: the total is the line left, whichever the grid showed first
+    boxes.clear();
+    boxes.answer(Answer::Ok);
+    boxes.answer(Answer::Ok);
+    f.dbg2->selectRow(0);
+    f.sterge();
+    ASSERT_EQ(linii(), 1);
+    const QString ramasa = db().scalar(QStringLiteral("select suma::int::text from cumulsialtele")).toString();
+    EXPECT_EQ(plora(), ramasa);
+    EXPECT_EQ(orePlora(), ramasa == QLatin1String("750") ? QStringLiteral("4") : QStringLiteral("6"));
+}
+
+TEST_F(CumulSiAltele, TheTotalLeavesOutOtherMonthsAndOtherPersons)
+{
+    TfCumulSiAltele &f = *form;
+    alege(albu);
+    completeaza(3000, 4, 2);
+    f.salveaza();
+    // the same line in another month, and in the same month of another year
+    for (const auto &[luna, anul] : {std::tuple{12, 2010}, std::tuple{1, 2010}})
+        db().exec(QStringLiteral("insert into cumulsialtele (idpers, luna, anul, tip, idgrila, bazacalcul, suma)"
+                                 " select idpers, $1::int, $2::int, tip, idgrila, bazacalcul, suma"
+                                 " from cumulsialtele where anul = 2011"),
+                  {luna, anul});
+    f.adauga();
+    f.renunta();
+    EXPECT_EQ(linii(), 3);
+    EXPECT_EQ(plora(), QStringLiteral("1071"));
+    EXPECT_EQ(orePlora(), QStringLiteral("6"));
+
+    f.AfiseazaSume(false);
+    alege(barbu);
+    EXPECT_TRUE(f.nume->text().startsWith(QStringLiteral("BARBU")));
+    ASSERT_TRUE(f.panel->isVisible());
+    completeaza(2800, 4, 2);
+    f.salveaza();
+    EXPECT_EQ(peStat(QStringLiteral("sumaplora"), barbu), QStringLiteral("1000"));
+    EXPECT_EQ(plora(), QStringLiteral("1071"));
 }
 
 TEST_F(CumulSiAltele, LeavingTheGridPositionsProposesTheBaseOfThePersonsEarliestLineOfThePosition)
@@ -168,8 +265,38 @@
     f.calcul();
     EXPECT_EQ(f.eSuma->text(), QStringLiteral("119"));
     f.salveaza();
-    EXPECT_EQ(db().scalar(QStringLiteral("select sumacumul::text from salarizare where idpers = $1"), {albu}).toString(),
-              QStringLiteral("119"));
+    EXPECT_EQ(peStat(QStringLiteral("sumacumul"), albu), QStringLiteral("119"));
+}
+
+TEST_F(CumulSiAltele, HourlyPayAndCumulKeepTheirOwnTotals)
+{
+    TfCumulSiAltele &f = *form;
+    alege(albu);
+    completeaza(3000, 4, 2);
+    f.salveaza();
+    db().exec(QStringLiteral("update personal set orepezi = 8, idformatie = 2000, postvacant = 50 where id = $1"), {albu});
+    f.AfiseazaSume(false);
+    f.arataPagina(FelAlteSume::Cumul);
+    alege(albu);
+    ASSERT_TRUE(f.panel->isVisible()); // no line of this kind yet
+    f.eOre->setText(QStringLiteral("20"));
+    f.calcul();
+    f.salveaza();
+    EXPECT_EQ(peStat(QStringLiteral("sumacumul"), albu), QStringLiteral("119"));
+    EXPECT_EQ(plora(), QStringLiteral("1071"));
+
+    // back to the hourly pay: its one line, deleted without touching the cumul
+    f.AfiseazaSume(false);
+    f.arataPagina(FelAlteSume::PlataCuOra);
+    alege(albu);
+    EXPECT_FALSE(f.panel->isVisible());
+    ASSERT_EQ(f.dbg2->rowCount(), 1);
+    boxes.answer(zv::ui::Answer::Ok);
+    boxes.answer(zv::ui::Answer::Ok);
+    f.dbg2->selectRow(0);
+    f.sterge();
+    EXPECT_EQ(plora(), QStringLiteral("0"));
+    EXPECT_EQ(peStat(QStringLiteral("sumacumul"), albu), QStringLiteral("119"));
 }
 
 } // namespace
